The fuzz target for the input procedure can fill a buffer with a tone, but each buffer starts its tone again from the first sample. A capture block collected over several callbacks therefore gets a jump in the waveform at each callback boundary, unless a buffer happens to end on a whole period. Let an input ask for a tone that carries on from one callback into the next, with buffers of one list that share it staying in step. Blocks joined from small callbacks can then hold a steady pitch. Inputs that do not ask for this should produce the same samples as before.

The tone branch of `fill` takes a step and a height from the input and computes each sample as `height * std::sin(step * static_cast<float>(i))`. The index `i` starts at 0 for each buffer, and neither value outlives the call. An input can repeat the same step and height in the next callback, but the phase still goes back to zero there. The waveform only joins up if the previous buffer happened to end on a whole period.

This matters because a capture block is one and a half periods of 27.5 Hz long, about 2405 samples at 44100 Hz, while a callback can be much shorter. The capture buffer collects such callbacks until a block is full, and the detector derives the fundamental from the distances between successive positive peaks. With a phase jump at each callback boundary, those distances are disturbed where the pieces meet. A steady tone reaches the detector mainly when a single large buffer covers the whole block, so the combination of collecting and detecting is poorly exercised.

The state has to outlive a `BufferList`, because a new one is built for each callback. I therefore introduce a small `Tone` class that holds the step, the height and a position in samples. `LLVMFuzzerTestOneInput` owns one instance next to `bytesLeft` and passes it to each list by reference, in the same way as the remaining byte budget. A static variable would be shorter, but it would carry the tone over from one fuzz input to the next, and a failing input would then no longer reproduce on its own.

The buffers of one list belong to the same moment, so the position must not advance after each buffer. `play` only records the longest count of samples, and `endCallback` moves the position once the list is complete. If a buffer in the middle of a list begins a new tone, `begin` clears both the position and that longest count, so earlier buffers of the old tone do not shift the new one. A callback in which no buffer plays the tone leaves the position where it is. The tone pauses there and resumes without a gap in its own samples.

The request needs one more flag bit. The constructor already tests bits 1, 2, 4 and 8 of `flags`, so I use 16, and only for a buffer that has samples and is a tone. If bit 16 is set before any tone exists, there is nothing to continue, so `play` begins one and takes its step and height from the input as usual. That is more useful than an amplitude of zero. Once a tone exists, a continuing buffer takes no bytes for its step and height, which also makes long runs of callbacks cheaper to describe.

Take a step of 0.5, a height of 1.0 and two callbacks, each with one mono buffer of 16 bytes, which is four samples. At present both buffers contain roughly 0, 0.479, 0.841 and 0.997, even though the second callback should follow the first. With flags 8 for the first buffer and 24 for the second, the first buffer keeps those values. The second buffer starts at position 4 and contains about 0.909, 0.598, 0.141 and −0.351, which is the same sine carried on.

Now let the second callback hold two continuing buffers of two and four samples instead. Both start at sine of 2.0, about 0.909, because the position is still 4 while the list is being built. After the list the position is 8, moved by the longer buffer, and a third callback starts at sine of 4.0, about −0.757. Advancing by the shorter buffer would make the longer one overlap with what follows.

I keep the tone counted by sample rather than by frame. In an interleaved buffer the channels then differ slightly in phase, exactly as they do today, and a fixed channel count still gives a continuous signal. Counting by frame would change what existing multichannel tones contain. The position also stays exact as a `float`: `kMostBytes` is 2^18 bytes, so at most 65536 samples are ever played, and a `float` represents whole numbers up to 2^24 exactly.

An input whose tone buffers leave bit 16 clear is read as before: the same bytes are taken in the same order and the same formula runs from position 0. An input that happens to have bit 16 set on a tone buffer can now decode differently, because that bit has been ignored so far. Saved inputs replayed through `LLVMFuzzerTestOneInput` remain valid, but some may cover different paths, so it is probably worth checking the coverage of any kept seeds.

I add no check on the detected frequency. The step can be any float, including infinity or a value far above the sample rate, and the capture buffer may fold or reject a list, so an expected pitch would need conditions I still have to verify. A useful seed begins a tone and continues it through enough short mono callbacks to fill a block. Another should mix buffer lengths within one list, and a third should set bit 16 on the very first tone.

@@ -1,5 +1,6 @@
 // The input procedure and the pitch detector behind it, called with buffer lists of any shape. What
-// a list says of its own size is true: an input procedure has no way to doubt it.
+// a list says of its own size is true: an input procedure has no way to doubt it. A tone may run
+// on from one callback into the next, so that blocks put together from many of them have a pitch.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,10 +19,47 @@
 constexpr std::size_t kMostBytes = std::size_t{1} << 18;  // of all callbacks, to bound the time
 constexpr float kHighestRate = 1e8F;  // hertz; more is only memory, and is not asked for
 
+// A tone that can run on from callback to callback. The buffers of one list that share it start at
+// the same sample; it then moves on by the longest of them, and waits while no buffer plays it.
+class Tone {
+ public:
+  bool hasBegun() const { return mHasBegun; }
+
+  // A new tone, from its first sample.
+  void begin(FuzzInput &input) {
+    mStep = input.take<float>();
+    mHeight = input.take<float>();
+    mPosition = 0;
+    mLongest = 0;
+    mHasBegun = true;
+  }
+
+  // Writes count samples to memory, which need not be aligned.
+  void play(char *memory, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const float sample = mHeight * std::sin(mStep * static_cast<float>(mPosition + i));
+      std::memcpy(memory + i * sizeof sample, &sample, sizeof sample);
+    }
+    mLongest = std::max(mLongest, count);
+  }
+
+  void endCallback() {
+    mPosition += mLongest;
+    mLongest = 0;
+  }
+
+ private:
+  float mStep = 0.0F;  // radians from sample to sample
+  float mHeight = 0.0F;
+  std::size_t mPosition = 0;  // samples played before this callback
+  std::size_t mLongest = 0;   // samples of the longest buffer in this callback
+  bool mHasBegun = false;
+};
+
 // A buffer list with as many buffers as it says, each in memory of its own exact size.
 class BufferList {
  public:
-  BufferList(FuzzInput &input, std::size_t &bytesLeft) {
+  BufferList(FuzzInput &input, Tone &tone, std::size_t &bytesLeft) {
     list()->mNumberBuffers = input.take<std::uint8_t>() % (kMostBuffers + 1);
     UInt32 lastSize = 0;
     auto *entry = mMemory + offsetof(AudioBufferList, mBuffers);
@@ -36,27 +74,32 @@
       buffer.mDataByteSize = static_cast<UInt32>(std::min<std::size_t>(size, bytesLeft));
       bytesLeft -= buffer.mDataByteSize;
       // A silent device may leave out the samples, not their number.
-      if ((flags & 4) == 0)
-        buffer.mData = fill(buffer.mDataByteSize, input, (flags & 8) != 0);
+      if ((flags & 4) == 0) {
+        if ((flags & 8) != 0)
+          buffer.mData = play(buffer.mDataByteSize, input, tone, (flags & 16) != 0);
+        else
+          buffer.mData = fill(buffer.mDataByteSize, input);
+      }
       std::memcpy(entry, &buffer, sizeof buffer);
     }
+    tone.endCallback();
   }
 
   AudioBufferList *list() { return reinterpret_cast<AudioBufferList *>(mMemory); }
 
  private:
-  // A tone or a short pattern of any bytes, over and over.
-  void *fill(std::size_t size, FuzzInput &input, bool isTone) {
+  // A new tone, or more of the one before when it runs on and there is one.
+  void *play(std::size_t size, FuzzInput &input, Tone &tone, bool runsOn) {
     auto &memory = mData.emplace_back(new char[size]);
-    if (isTone) {
-      const float step = input.take<float>();
-      const float height = input.take<float>();
-      for (std::size_t i = 0; i < size / sizeof(float); ++i) {
-        const float sample = height * std::sin(step * static_cast<float>(i));
-        std::memcpy(memory.get() + i * sizeof sample, &sample, sizeof sample);
-      }
-      return memory.get();
-    }
+    if (!runsOn || !tone.hasBegun())
+      tone.begin(input);
+    tone.play(memory.get(), size / sizeof(float));
+    return memory.get();
+  }
+
+  // A short pattern of any bytes, over and over.
+  void *fill(std::size_t size, FuzzInput &input) {
+    auto &memory = mData.emplace_back(new char[size]);
     std::string_view pattern = input.takeBytes(input.take<std::uint8_t>());
     if (pattern.empty())
       pattern = std::string_view("\0", 1);
@@ -115,6 +158,7 @@
   PitchDetector detector(capture);
   capture.setSampleRate(static_cast<double>(rateOf(input)));
 
+  Tone tone;
   std::size_t bytesLeft = kMostBytes;
   for (std::size_t i = 0; i < kMostCallbacks && !input.isEmpty(); ++i) {
     const auto what = input.take<std::uint8_t>();
@@ -122,7 +166,7 @@
       capture.updateSampleRate(static_cast<double>(rateOf(input)));
       continue;
     }
-    BufferList list(input, bytesLeft);
+    BufferList list(input, tone, bytesLeft);
     const AudioTimeStamp time{what % 8 == 6 ? input.take<double>() : 1.0};
     const IOProcCall call{1, &time, list.list(), &time, nullptr, nullptr};
     require(capture.inputIOProc(&call) == noErr, "the input procedure returns no error");
